When a schedule's argument is refused, the reason given is too vague to act on. A control character gets one fixed sentence that mentions a line end and a tab whichever character it is, and bad encoding gets only "is not UTF-8 text". In a long command line the offending byte is often invisible, so the user has to guess. Both reasons should identify the first offending character or byte, say where in the argument it stands, and quote a little of the text before it. Which arguments are refused must not change, and both reasons should keep their opening words.

argumentFault walks an argument one UTF-8 sequence at a time and returns a reason as soon as it meets something that a unit file or a crontab line cannot carry. It has two reasons today. A byte below 0x20, or 0x7F, gives "holds a control character (a line end, a tab, …)", and a position where utf8SequenceLength returns 0 gives "is not UTF-8 text". At both returns the function knows the byte in b and its offset in at, and it discards both.

That loss matters because these faults are mostly invisible. A carriage return pasted from a file with CRLF line ends, or an escape byte from coloured terminal output, does not show up when the user looks at the command again. The parenthesis in the first message makes it worse, because it reads like a diagnosis but is a fixed list of examples: an argument holding 0x1B is still told about a line end and a tab.

The scheduling command line code takes the returned string and treats a non-empty one as a refusal, so it probably prints the text next to the argument. The fuzz target only asks whether the string is empty. This means I can put the detail into the string itself and leave the signature alone. Returning a structure with the byte and the offset would be tidier for a program to consume, but it would change the declared interface and every caller for something that is only read by a person.

The conditions stay exactly as they are: the same control test comes first, then the same sequence check, and an accepted argument still yields an empty string. I also keep the opening words "holds a control character" and "is not UTF-8 text", so that anything matching on those still matches. The text after them does change, so a check that compares a whole message would have to follow it.

For control characters I want a name where people know one: a tab, a line end, a carriage return, an escape character and DEL. The remaining ones are rare, and a hexadecimal value such as 0x07 is clearer than an obscure abbreviation. The same hexadecimal form serves the encoding fault, where the byte has no name at all. Both uses go through one small formatter, hexByte, which sits beside twoDigits and uses snprintf in the same way.

The place needs more thought. A byte offset is the cheapest answer, because at already holds it, but it misleads as soon as a path contains non-ASCII text. I count characters from 1 instead. Everything before at has already passed utf8SequenceLength, so counting the bytes that are not of the form 10xxxxxx gives exactly the number of characters. That count runs only on the way out with a fault, and the normal walk carries no extra state.

A number alone is still tedious to use in a long argument, so I add the text that comes just before the fault, limited to 12 characters. Quoting that part is safe for the same reason that counting it is: the walk has already found it to be valid UTF-8 with no control characters. Text after the fault has no such guarantee, so I leave it out. When the quotation does not reach back to the beginning of the argument, it opens with "…", a character that the present control message already contains.

Take the argument made of "a b", a tab and "c". Today the result is "holds a control character (a line end, a tab, …)". With the new lines at is 3 when the tab is found, three characters precede it, and the result is: holds a control character (a tab at position 4, after "a b"). For "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, today's answer is "is not UTF-8 text". The new one is: is not UTF-8 text (byte 0xE9 at position 4, after "caf"). That byte value points quite directly at the wrong encoding.

A longer path shows why characters and bytes must be kept apart. In "/home/用户/report.txt" followed by a line end, the line end is the 24th byte but the 20th character, and the message says position 20. The quoted part is "…户/report.txt". Stepping backwards has to stop on the first byte of a character, otherwise the message could itself contain a broken sequence. The loop therefore counts a character only when it reaches a byte that starts one, and it ends there or at offset 0.

A fault in the very first byte has nothing before it, and quoting an empty string would look odd, so that case reads "at the start". For a malformed sequence of several bytes, the byte reported is the one where the sequence begins, not necessarily the one that spoils it. utf8SequenceLength returns only a length, so finding the exact culprit would mean repeating its rules here. I considered saying that a sequence is cut short when the argument ends too early, but a Latin-1 word ending in an accented letter would look the same, and that guess would mislead more often than it helps.

Only the first fault is reported, as now. Listing all of them would need a way to resynchronise after a malformed sequence, and the text after the first fault could no longer be quoted safely. Fixing one place and trying again is acceptable for an argument typed by hand.

Tests should pin the two messages above in full, the "at the start" form for a leading tab, and an unnamed control byte such as 0x07 shown in hexadecimal. They should also cover the boundary of the quotation: a fault after exactly 12 characters quotes them all without "…", while a fault after 13 characters drops the first one and shows "…". The path with non-ASCII characters belongs there too, because it checks the position and the backward step together. Finally, an ordinary UTF-8 argument and an empty one must still give an empty string.

@@ -4,7 +4,8 @@
  * cron's five fields. Arguments go out through execStartLine or cronWord and come back through
  * parseExecStart or cronWords, so entryFromUnits and entryFromCronLine rebuild an Entry with the
  * same words. A time that does not read back as hourly, daily or weekly is kept as its raw text.
- * displayCommand is only for showing; nothing parses it.
+ * displayCommand is only for showing; nothing parses it. argumentFault says which character keeps
+ * an argument out of these texts and where it stands, in words meant for the user.
  */
 #include "schedule/schedule.h"
 
@@ -22,6 +23,9 @@
 constexpr std::array<const char*, 7> kDayShort = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 7> kDayLong = {"monday", "tuesday",  "wednesday", "thursday",
                                                  "friday", "saturday", "sunday"};
+
+// How many characters in front of a fault argumentFault quotes, at most.
+constexpr std::size_t kShownBefore = 12;
 
 // Only ASCII letters change; every other byte, UTF-8 included, passes as it is.
 std::string lower(std::string_view text) {
@@ -31,11 +35,36 @@
   return out;
 }
 
+// A byte as a message shows it, such as 0x1B.
+std::string hexByte(unsigned char byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string twoDigits(int value) {
   char text[8];
   // Pads to two digits, so 7 becomes "07", which onCalendar and whenFromOnCalendar need.
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// What a message calls a control character: a name where people know one, its value otherwise.
+std::string controlName(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line end";
+    case '\r':
+      return "a carriage return";
+    case 0x1B:
+      return "an escape character";
+    case 0x7F:
+      return "a DEL";
+    default:
+      return hexByte(byte);
+  }
 }
 
 // The value of KEY= in the text of a unit (the last one wins, as systemd reads it).
@@ -153,6 +182,26 @@
   return When{When::Every::Week, (*day + 6) % 7, *hour, *minute};
 }
 
+// Where the byte ARG[AT] stands, for a message: its place counted in characters from 1, and the
+// characters just before it. The text before AT must already have passed argumentFault's checks,
+// so it is quoted as it is.
+std::string faultPlace(std::string_view arg, std::size_t at) {
+  if (at == 0) return "at the start";
+  // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+  const auto startsCharacter = [arg](std::size_t i) {
+    return (static_cast<unsigned char>(arg[i]) & 0xC0) != 0x80;
+  };
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (startsCharacter(i)) ++position;
+  // Steps back whole characters, so the quoted text never begins inside one.
+  std::size_t from = at;
+  for (std::size_t shown = 0; from > 0 && shown < kShownBefore;)
+    if (startsCharacter(--from)) ++shown;
+  return "at position " + std::to_string(position) + ", after \"" + (from > 0 ? "…" : "") +
+         std::string(arg.substr(from, at - from)) + "\"";
+}
+
 }  // namespace
 
 bool validName(std::string_view name) {
@@ -205,13 +254,17 @@
 }
 
 // Walks the text one UTF-8 sequence at a time. Control bytes are tested first, so a tab or a line
-// end gets its own message; DEL counts among them.
+// end gets its own message; DEL counts among them. Only the first fault is reported; for bytes that
+// are not UTF-8 the one named is where the bad sequence begins.
+// Example: "a b", a tab and "c" give: holds a control character (a tab at position 4, after "a b").
 std::string argumentFault(std::string_view arg) {
   for (std::size_t at = 0; at < arg.size();) {
     const auto b = static_cast<unsigned char>(arg[at]);
-    if (b < 0x20 || b == 0x7F) return "holds a control character (a line end, a tab, …)";
+    if (b < 0x20 || b == 0x7F)
+      return "holds a control character (" + controlName(b) + " " + faultPlace(arg, at) + ")";
     const std::size_t length = utf8SequenceLength(arg, at);
-    if (length == 0) return "is not UTF-8 text";
+    if (length == 0)
+      return "is not UTF-8 text (byte " + hexByte(b) + " " + faultPlace(arg, at) + ")";
     at += length;
   }
   return {};
